The export benchmarks report one figure for our side, `ours_s`, although an export is three steps in a row: planning, rendering and finishing. When that figure moves, or differs between WAV and FLAC, the output gives no hint which step is responsible. Please have both benchmarks, the sixteen-track one and the band one, also report the seconds spent in each step as the counters `plan_s`, `render_s` and `finish_s`. They should be averaged the way each benchmark already averages `ours_s`, so the figures can be read together. The existing counters must keep their names and meaning.

`timeExport` takes one reading of the steady clock at its start, runs `planMixExport`, `renderMixExportHere` and `finishMixExport` in turn, and returns `secondsSince (start)`. The boundaries between the three calls are never observed, so the only thing a benchmark can report about our side is the sum. The breakdown is lost inside this function, and no caller can recover it afterwards.

That matters because the three steps do different work. Planning decides what to render and into what, rendering runs the graph and writes the file, and finishing checks the written file and words the report. A slower `ours_s` could come from any of them, and the remedy would be different in each case. The sixteen-track benchmark also runs once for WAV and once for FLAC, and a gap between those two runs is hard to interpret while it is only a difference of totals.

The smallest remedy is to read the clock at the two inner boundaries and once at the end. With `start`, `planned`, `rendered` and `finished`, each stage is the distance between two neighbouring moments. The stages therefore cover the whole interval without gaps or overlaps. The refusal check after planning falls into the render stage, and the handling of the outcome falls into the finish stage. Both are negligible next to the calls themselves.

The return value of `timeExport` has to stay as it is, because both benchmarks treat it as the seconds taken and test it for being negative. I keep that contract and give the function a further parameter, a `StageTimes&`, which collects one entry per export. Returning a struct of three durations instead would be possible, but `timeAgainstSox` expects its callable to return something it can compare with `0.0` and store as a double. That helper is shared and lives elsewhere, so a collector captured by the lambda fits without touching it.

The averaging needs some care. The sixteen-track benchmark reports medians over its iterations, computed by `benchsupport::medianOf`, while the band benchmark divides the sum in `ours` by the iteration count, which is a mean. If the stages used one fixed rule, they would disagree in kind with `ours_s` in one of the two benchmarks. So `setCounters` takes the averaging function as an argument: the sixteen-track benchmark passes `medianOf`, and the band passes a small `meanOf` defined here. Moving the band to medians would make the two uniform, but it would change the meaning of its existing `ours_s` and `ratio`, which is not wanted.

A band example shows the difference. Suppose three exports take 0.1, 2.0 and 0.1 seconds for the three stages, then 0.1, 2.2 and 0.1, then 0.1, 3.0 and 0.1. Today the totals are 2.2, 2.4 and 3.2, and the output says only that `ours_s` is 2.6. With the stages recorded, `ours_s` is still 2.6, and next to it stand `plan_s` 0.1, `render_s` 2.4 and `finish_s` 0.1. These three add up to 2.6, and it is plain that most of the time goes into the render.

Medians do not have that property, and a reader should be told so. Take three exports of 0.1, 2.0 and 0.4 seconds, then 0.1, 2.2 and 0.1, then 0.1, 2.4 and 0.1. The totals are 2.5, 2.4 and 2.6, with a median of 2.5, while the stage medians are 0.1, 2.2 and 0.1, which add up to 2.4. Neither figure is wrong, because each median is taken on its own. The comment at the top of the file should therefore promise that the stages add up to `ours_s` for the band alone.

A failed export must not leave a partial entry. `timeExport` returns -1.0 when the plan is refused and when the outcome is not ok, and both returns come before `stages.add`. The three lists therefore always have equal length and hold successful exports only. In the band benchmark a failure leaves the function before any counter is set, so nothing changes there.

The sixteen-track benchmark is slightly different, because `timeAgainstSox` returns normally to its caller even after it has called `SkipWithError`. `setCounters` then runs on lists that may be empty. `medianOf` gives 0 for an empty list, and I give `meanOf` the same rule so that either function is safe to pass. The benchmark library probably prints the error in place of the counters for a skipped run, so these zeros should not mislead anyone.

The measurement itself should not be disturbed. The added cost inside the timed interval is two more clock readings, which is nothing beside a render of minutes of audio. The `push_back` calls happen after `finished` is taken, so a growing vector is never counted against the export. Returning the distance from `start` to `finished` measures the same interval as `secondsSince (start)` does now. `secondsSince` remains in use for timing `fluidsynth` in the band benchmark.

Each benchmark function creates its own `StageTimes` as a local variable, so the WAV run and the FLAC run cannot mix their entries, and a repeated run starts with empty lists. Holding the times in the shared song object would have needed a reset between runs. The lambda already captures by reference, so the local variable reaches `timeExport` without further changes.

There is no natural unit test for a benchmark's timings, but a run can be checked by eye. All three new counters should appear for both sixteen-track arguments and for the band, and none should be negative. For the band, `plan_s`, `render_s` and `finish_s` should add up to `ours_s` within rounding. The existing counters should appear under their present names, and `speedup` and `ratio` should still be derived from the totals and not from a single stage.

@@ -6,6 +6,9 @@
 //   ours).
 // - The six-lane band (64 bars, 128 s) on six "soundFont" tracks into a 44.1 kHz WAV file, against `fluidsynth -F`
 //   on the same MIDI file and font. Counters: ours_s, fluidsynth_s and ratio (ours / fluidsynth's time).
+// Both also say where the export's own time goes, in the counters plan_s, render_s and finish_s. They are averaged as
+// the benchmark's ours_s is: medians for the 16 tracks (each taken on its own, so they need not add up to ours_s),
+// means for the band (which do add up to it).
 
 #include "SixteenTrackSong.h"
 #include "plugins/SixLaneBand.h"
@@ -19,14 +22,61 @@
 {
 using benchsupport::secondsSince;
 using Song = benchsupport::SixteenTrackSong;
+using Clock = std::chrono::steady_clock;
 
-/** One mix export into file; the seconds it took, or a negative value with the reason in error. */
-double timeExport (engine::Edit& edit, const juce::File& file, int sampleRate, juce::String& error)
+/** The seconds from one moment to a later one. */
+double secondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+/** The mean of some times; 0 for none. Takes them by value, as medianOf does, so that either can be passed to
+    StageTimes::setCounters. */
+double meanOf (std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+
+    double sum = 0.0;
+
+    for (const auto time : times)
+        sum += time;
+
+    return sum / (double)times.size();
+}
+
+/** The seconds each stage of a benchmark's exports took: one entry per successful export in every list. */
+struct StageTimes
+{
+    std::vector<double> plan, render, finish;
+
+    /** Adds one export from the moments its stages began and ended. */
+    void add (Clock::time_point start, Clock::time_point planned, Clock::time_point rendered,
+              Clock::time_point finished)
+    {
+        plan.push_back (secondsBetween (start, planned));
+        render.push_back (secondsBetween (planned, rendered));
+        finish.push_back (secondsBetween (rendered, finished));
+    }
+
+    /** Sets plan_s, render_s and finish_s; average is what the benchmark makes its ours_s with. */
+    void setCounters (benchmark::State& state, double (*average) (std::vector<double>)) const
+    {
+        state.counters["plan_s"] = average (plan);
+        state.counters["render_s"] = average (render);
+        state.counters["finish_s"] = average (finish);
+    }
+};
+
+/** One mix export into file; the seconds it took, or a negative value with the reason in error. The times of its
+    stages are added to stages when it succeeds. */
+double timeExport (engine::Edit& edit, const juce::File& file, int sampleRate, StageTimes& stages, juce::String& error)
 {
     const auto start = std::chrono::steady_clock::now();
     zell::MixExportOptions options;
     options.sampleRate = sampleRate;
     const auto plan = zell::planMixExport (edit, file, options);
+    const auto planned = Clock::now();
 
     if (plan.refusal)
     {
@@ -36,6 +86,7 @@
 
     juce::int64 frames = 0;
     const auto completed = zell::renderMixExportHere (plan, frames, error);
+    const auto rendered = Clock::now();
 
     if (const auto outcome = zell::finishMixExport (plan, completed, false, error); !outcome.ok)
     {
@@ -43,7 +94,9 @@
         return -1.0;
     }
 
-    return secondsSince (start);
+    const auto finished = Clock::now();
+    stages.add (start, planned, rendered, finished);
+    return secondsBetween (start, finished);
 }
 
 /** Argument 0: WAV, 1: FLAC. */
@@ -55,11 +108,13 @@
         return state.SkipWithError (song.error.toRawUTF8());
 
     const juce::String extension = state.range (0) == 1 ? ".flac" : ".wav";
+    StageTimes stages;
     benchsupport::timeAgainstSox (state, song, extension,
                                   [&] (juce::String& error) {
                                       return timeExport (*song.edit, song.folder.getChildFile ("export" + extension),
-                                                         (int)Song::sampleRate, error);
+                                                         (int)Song::sampleRate, stages, error);
                                   });
+    stages.setCounters (state, benchsupport::medianOf);
 }
 
 void exportBandAgainstFluidSynth (benchmark::State& state)
@@ -83,11 +138,12 @@
     const auto seconds = zell::test::addMidiFileAsTracks (*edit, midi);
     const auto font = zell::SoundFontCache::getInstance().getDefaultFontFile().getFullPathName();
     double ours = 0.0, theirs = 0.0;
+    StageTimes stages;
 
     for (auto _ : state)
     {
         juce::String error;
-        const auto oursThisTime = timeExport (*edit, folder.getChildFile ("band.wav"), 44100, error);
+        const auto oursThisTime = timeExport (*edit, folder.getChildFile ("band.wav"), 44100, stages, error);
 
         if (oursThisTime < 0.0)
             return state.SkipWithError (error.toRawUTF8());
@@ -113,6 +169,7 @@
     state.counters["ours_s"] = ours / n;
     state.counters["fluidsynth_s"] = theirs / n;
     state.counters["ratio"] = ours / theirs;
+    stages.setCounters (state, meanOf); // means, as ours_s above
 }
 } // namespace
 
